While a reader operation runs, the window holds back the operator's input, but only until the operation returns. A click made during the last library call is still waiting then, so it lands on the window right afterwards and can start a second operation nobody meant to start. A shortcut kept pressed does the same through its key repeats. Clicks and key presses made in the window while it is busy should have no effect after the operation either, including a key or mouse button let go only later. "Quit" must keep working, and conversion errors must still show their box.

The hold on the operator's input lives exactly as long as the operation. OperationScope owns an InputHold as a member, the constructor of InputHold installs it as an event filter on the application, and its destruction takes the filter away again. Inside that span the filter swallows operator input to the window, except for the control that inputTaker names, and it swallows every QEvent::Shortcut. Outside that span nothing is held, and that is where the gap lies.

Every library call blocks the window's one thread. What the operator does during a call is therefore not seen when it happens. It waits in the queue until somebody processes events. betweenReaderCalls does that between two calls, but nothing does it after the last one. When operation() returns, the lambda in runReaderOperation ends, scope is destroyed, and the queued input is delivered by the normal event loop with no filter in place.

Take an operation that makes one library call, with a click on the update button during that call. Today the press and the release both wait, operation() returns, the filter goes, and then both events reach the button. Its clicked signal calls runReaderOperation, nothing is running any more, and a second operation starts. The operator clicked at a window that was showing a busy cursor, so that click should have counted for nothing.

The first part of the remedy is to process the pending events once more before scope ends. The filter is still installed at that point and running is still set, so the same press and release are delivered, swallowed and gone. When the event loop takes over again, nothing is left of that click. I use the processEvents overload with a time limit of 100 milliseconds, because it keeps going until no events are pending. The limit stops a timer that fires constantly from keeping the window busy for good.

This must happen on every way out, including the one where a ConversionError leaves operation(). I do not want to run events in the destructor of OperationScope. It would run during stack unwinding, and an exception escaping from a handler there would terminate the program. Instead I catch whatever operation() throws into a std::exception_ptr, process the pending events, and rethrow it. runGuarded then receives the same ConversionError as before, and scope is destroyed before the box opens, so the busy cursor is still gone by then. OperationEnded keeps its own empty handler.

"Quit" needs a check here, because its input is let through while the pending events are processed. The quit handler asks afterReaderOperation, which still finds an operation running, so the request is stored in current.finish. The check after runGuarded then runs it. A click on "Quit" during the last call therefore still quits, and so does the close box. If the operation also failed with a conversion error, the error box comes first and the quit follows it.

Processing the queue once is not enough for a press that is still going on. Suppose the operator keeps a shortcut such as Ctrl+S pressed, and it starts a save from the reader. The key repeats arrive during the operation and are held. Today the next repeat after the operation finds no filter, and as a QShortcut repeats by default, it can fire again and start the same save. That repeats for as long as the key is down. A mouse button has a milder form of this: its press is held, and its release later reaches a widget that never saw the press.

So InputHold has to remember which keys and buttons went down while it was holding, and it has to outlive the operation until they come up. During an operation followPress records each held press and forgets it again at the held release. After the operation window_ is null, and the filter only looks at the rest of those presses. With the save example, the first held repeat puts Key_S into keysDown_. A repeat arriving afterwards is swallowed at its ShortcutOverride, which is accepted so that no shortcut fires, and then at its KeyPress. The final release removes the key.

A key repeat needs care because some platforms send a release and a press for each repeat, both marked with isAutoRepeat. If such a release counted as the real one, the key would be forgotten after the first repeat. Both functions therefore drop a key only when the event is not an auto repeat. In the other direction, a fresh press is new input from the operator and must work at once. A press that is not a repeat clears its entry and passes through, and the same holds for its ShortcutOverride, since a shortcut may consume the key before any KeyPress arrives.

That rule also covers a release that never comes, for instance because another application has taken the focus. The entry then stays, but it can only swallow repeats and a release of that one key, or a release of that one button, and the next fresh press in the program clears it. I compare keys by key(), so a modifier that changes between press and release can leave such an entry as well, with the same harmless result.

An object that is to outlive OperationScope cannot be its member. inputHold() creates one instance as a child of the application and keeps it in a QPointer, so it goes when the application goes and a new one is made if needed. begin() installs the filter at the start of each operation, which keeps it ahead of filters installed earlier, as the per-operation object was. The filter is removed as soon as no key or button is left down, so an idle window pays nothing for it. Qt allows an object to remove its own filter while that filter is active.

I considered comparing the timestamps of events with the end of the operation instead. That would also catch late input, but it depends on every platform filling them in, and synthetic events often carry none. It would not help with repeats generated after the end either. Disabling the window during the operation is no answer, because "Quit" has to stay usable and queued events would still be delivered after enabling it again.

One consequence is that other queued work, such as timers that are due, may now run just before the operation ends. If it calls runReaderOperation it is ignored, because an operation is still running. The same already applies to work handled between two library calls, so callers probably do not rely on it, but that should be checked. I also leave alone a context menu that a platform opens on a late release of the right button, because it arrives as an event of its own.

A test should post a press and release to a button from within an operation that never calls betweenReaderCalls, process events afterwards, and find no click. Another should send a held key press during the operation, then an auto repeat, which must not reach the widget, then the release, and then a fresh press, which must. The same queued click on the control given to takeInputWhileBusy must still arrive, with its finish run once. A ConversionError thrown with input pending must still reach the error box sink, with no override cursor left.

@@ -5,9 +5,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
+
+#include <exception>
 
 namespace {
 
@@ -44,14 +50,31 @@
 }
 
 // Holds back the operator's input to the window, "Quit" excepted, and every
-// keyboard shortcut.
+// keyboard shortcut. A key or mouse button pressed meanwhile stays held until
+// it is let go, also when the operation is over by then.
 class InputHold : public QObject {
 public:
-    explicit InputHold(QWidget* window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
+    explicit InputHold(QObject* parent) : QObject(parent) {}
+
+    void begin(QWidget* window)
+    {
+        window_ = window;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void end()
+    {
+        window_ = nullptr;
+        removeWhenNothingIsDown();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!window_) {
+            const bool held = watched->isWidgetType() && isRestOfHeldPress(event);
+            removeWhenNothingIsDown();
+            return held;
+        }
         if (event->type() == QEvent::Shortcut)
             return true;
         if (!isOperatorInput(event->type()) || !watched->isWidgetType())
@@ -61,18 +84,94 @@
             return false;
         if (event->type() == QEvent::ShortcutOverride)
             event->accept();   // the key is the widget's: no shortcut fires
+        else
+            followPress(event);
         return true;
     }
 
 private:
-    QWidget* window_;
+    // During the operation: keeps track of what is down among the held input.
+    void followPress(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttonsDown_.setFlag(static_cast<QMouseEvent*>(event)->button(), true);
+            break;
+        case QEvent::MouseButtonRelease:
+            buttonsDown_.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+            break;
+        case QEvent::KeyPress:
+            keysDown_.insert(static_cast<QKeyEvent*>(event)->key());
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                keysDown_.remove(static_cast<QKeyEvent*>(event)->key());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // After the operation: the repeats and the release of a press that was
+    // held. A fresh press is the operator's again and passes.
+    bool isRestOfHeldPress(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool rest = type == QEvent::MouseButtonRelease && buttonsDown_.testFlag(button);
+            buttonsDown_.setFlag(button, false);
+            return rest;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!keysDown_.contains(keyEvent->key()))
+                return false;
+            if (!keyEvent->isAutoRepeat()) {
+                keysDown_.remove(keyEvent->key());
+                return type == QEvent::KeyRelease;
+            }
+            if (type == QEvent::ShortcutOverride)
+                event->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void removeWhenNothingIsDown()
+    {
+        if (!buttonsDown_ && keysDown_.isEmpty())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    QWidget* window_ = nullptr;   // null once the operation is over
+    Qt::MouseButtons buttonsDown_;
+    QSet<int> keysDown_;
 };
+
+// The application's one hold; it goes with the application.
+InputHold& inputHold()
+{
+    static QPointer<InputHold> hold;
+    if (!hold)
+        hold = new InputHold(QCoreApplication::instance());
+    return *hold;
+}
 
 // The busy cursor, the held input and the running operation, for as long as it runs.
 class OperationScope {
 public:
-    explicit OperationScope(Operation* operation) : hold_(operation->window)
-    {
+    explicit OperationScope(Operation* operation)
+    {
+        inputHold().begin(operation->window);
         running = operation;
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
@@ -80,12 +179,10 @@
     {
         QGuiApplication::restoreOverrideCursor();
         running = nullptr;
+        inputHold().end();
     }
     OperationScope(const OperationScope&) = delete;
     OperationScope& operator=(const OperationScope&) = delete;
-
-private:
-    InputHold hold_;
 };
 
 } // namespace
@@ -97,10 +194,18 @@
     Operation current{window->window(), {}};
     runGuarded(window, [&] {
         OperationScope scope(&current);
+        std::exception_ptr failure;
         try {
             operation();
         } catch (const OperationEnded&) {
-        }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // What the operator did during the last call still waits: it is taken here,
+        // while input is held, or it would act on the window afterwards.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        if (failure)
+            std::rethrow_exception(failure);
     });
     if (current.finish)
         current.finish();
